The test that holds a chunk folder's lock from a forked child cleans up only when its checks pass. If a check fails once the child is running, the child stays blocked, still holding the lock, and its pipe descriptors stay open. If the child dies before it reports, the test hangs instead of failing, and the child's exit status is collected but never examined. A failing check should end that test promptly, with the child gone, and an abnormal child exit should count as a failure. Likewise, the test that alters a join on disk should not leak its file descriptor when the write fails.

The sweep test forks a child that takes the flock, writes one byte to the `ready` pipe and then blocks reading the `release` pipe. The parent lets it go by writing "x" to `release[1]`, calling `waitpid` and closing all four descriptors. Those steps are ordinary statements after several checks. An `ASSERT_` macro returns from the test function when it fails, so a failure between the fork and those statements skips the whole cleanup.

The skipped cleanup matters because the child cannot end by itself. `fork` gives it a copy of `release[1]`, the writing end of the very pipe it reads. A pipe reports end of file only when every writing end is closed, so even the exit of the whole test process leaves the child blocked in `read`, with the lock still held. The parent has the mirror problem: it keeps `ready[1]` open while it reads `ready[0]`, so a child that dies before writing its byte leaves the parent waiting forever instead of seeing a read of 0 bytes.

I therefore want each process to keep only the ends it uses where that matters. The child closes `release[1]` first, and the parent closes `ready[1]` and `release[0]` after the fork. Closing the parent's `release[1]` is then enough to let the child go: its `read` returns 0, the condition tests only for a value below 0, and the child reaches `_exit(0)`. This also replaces the written "x". Once the parent has closed `release[0]`, a write to a pipe whose child has died would raise SIGPIPE and kill the test process, whereas a close has no such effect.

For the cleanup I use a small local struct whose destructor lets the child go, waits for it and closes `ready[0]`. Replacing the `ASSERT_` macros with `EXPECT_` would also reach the cleanup, but the test would then go on sweeping with no lock held, and its later failures would mean nothing. Sending SIGKILL would work as well, but it would hide whether the child ended normally. The test still has to release the lock in the middle, before the second sweep, so `letGo` is a separate function that sets `child` to 0, and the destructor's call then does nothing more.

Take a child whose `open` or `flock` fails, so that it writes 'n'. Today `ASSERT_EQ(held, 'y')` fails and the function returns, while the child stays in `read` because its own `release[1]` is open. With the new lines the same assertion fails, the destructor closes the parent's `release[1]`, the child's `read` returns 0, and `waitpid` collects it before the test function is left.

Take next a child killed before it writes anything. Today the parent's `read` on `ready[0]` blocks with no end. With the new lines no writing end is left, `read` returns 0, and the comparison with 1 fails at once. The exit status gets a similar improvement: today `status` is filled in and ignored, so an `_exit(1)` or a death by signal passes. The new check wants a normal exit with code 0. A failed `waitpid` sets `status` to -1, which `WIFEXITED` does not accept as a normal exit, so the present check that `waitpid` returns the child's pid keeps its force.

The test that changes a byte of the join has a smaller case of the same fault. Its `pwrite` sits inside an `ASSERT_EQ` placed before `::close(fd)`, so a `pwrite` that returns -1 leaves the descriptor open. I store the result, close the descriptor and only then assert on the stored value, with the case's name in the message. When `pwrite` returns 1, the byte is changed and the descriptor is closed, as before.

The sweep's own expectations should keep their meaning: the lock and manifest files survive while the child holds the flock, and the folder goes afterwards. The wait for the child still has to come before the second sweep, because the child's exit is what releases the flock. The added exit check pins down that the child lived until it was let go, so the first sweep really ran against a held lock.

@@ -330,12 +330,37 @@
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        // Its own copy of the writing end would keep its read below from ever ending.
+        ::close(release[1]);
         const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
         char byte = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) < 0)
             ::_exit(1);
         ::_exit(0);
     }
+    // Without the test's own copies, the read below ends also when the child dies unheard.
+    ::close(ready[1]);
+    ::close(release[0]);
+    // Lets the child go and waits for it, at the latest when a failed check ends the test.
+    struct Holder {
+        pid_t child;
+        int ready, release;
+        int status = -1;
+        void letGo()
+        {
+            if (child == 0)
+                return;
+            ::close(release); // ends the child's read
+            if (::waitpid(child, &status, 0) != child)
+                status = -1;
+            child = 0;
+        }
+        ~Holder()
+        {
+            letGo();
+            ::close(ready);
+        }
+    } lockHolder{holder, ready[0], release[1]};
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
@@ -347,11 +372,9 @@
     sweep();
     EXPECT_TRUE(std::filesystem::exists(folder / "Game 1.0.zip.lock"));
     EXPECT_TRUE(std::filesystem::exists(folder / "Game 1.0.zip.md5"));
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // It held the lock until now, and ended only because it was let go.
+    lockHolder.letGo();
+    ASSERT_TRUE(WIFEXITED(lockHolder.status) && WEXITSTATUS(lockHolder.status) == 0) << lockHolder.status;
     sweep();
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
@@ -443,8 +466,9 @@
             const int fd = ::open(ChunkStore::joiningFile(savePath, c.name).c_str(), O_WRONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0) << c.name;
             const char other = static_cast<char>(gameBytes[planChunk] ^ 0x5a);
-            ASSERT_EQ(::pwrite(fd, &other, 1, static_cast<off_t>(planChunk)), 1);
+            const ssize_t written = ::pwrite(fd, &other, 1, static_cast<off_t>(planChunk));
             ::close(fd);
+            ASSERT_EQ(written, 1) << c.name;
         }
         changed->store(true);
         ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return recorder->done(); })) << c.name;
